WriteDibHeader and WriteDibPixels trust that the layout they receive was planned for the raster they receive. When it was not, the mistake shows up late or not at all: a 24-bit raster with a 32-bit layout yields bytes that no reader can interpret, and the reverse makes the row padding calculation wrap around.

Both functions should refuse an empty or CMYK raster, and a layout whose values do not fit the raster, with an exception that says what is wrong, before they append anything. Correctly paired rasters and layouts must produce the same bytes as now.

The file comment states the contract plainly: both writers need the same raster and the layout planned for it, and neither checks them again. PlanDib is the only place that validates, and it reports through Status. If a caller pairs the wrong raster with a layout, or goes on after a failed plan, WriteDibHeader simply writes layout.headerSize and the raster's width, and WriteDibPixels derives its padding from layout.rowBytes. Nothing at that point says that the two arguments disagree.

Take a Bgr24 raster of 5 by 2 pixels. Its plan has a bitCount of 24, a rowBytes of 16 and a pixelBytes of 32. If that layout reaches WriteDibPixels with a Bgra32 raster of the same size, rowPixels is 20, and the unsigned subtraction 16 - 20 wraps to a value just below the maximum of size_t. The zero fill that uses it then probably fails inside the vector with a length error that mentions neither DIBs nor layouts, probably after some pixels have been appended. With the check in place, the same call throws std::invalid_argument with the text "DIB layout does not fit the raster: bitCount is 24, expected 32", and the writer is untouched.

The opposite pairing is worse, because it is silent. A layout planned for the Bgra32 raster has a rowBytes of 20, while a Bgr24 row of 5 pixels has 15 bytes. The padding is therefore 5, which looks perfectly reasonable, and the result is 3-byte pixels in rows that the layout describes as 32-bit. After the change this case throws too, with "bitCount is 32, expected 24". A default-constructed DibLayout, which is what a caller probably still holds after ignoring a failed plan, has a bitCount of 0 and is refused in the same way.

The writers return void, and their declarations are shared with the encoders, so returning a Status would mean changing the header and the callers. An exception fits the existing signatures, since neither writer is noexcept and ByteWriter can already throw std::bad_alloc as the vector grows. I choose std::invalid_argument because a mismatch is a programming error and not a property of the image. An assert would vanish from release builds, which is where a silently wrong file does the most harm. Clamping the padding to zero would only hide the mistake.

The check has to agree exactly with what PlanDib computes, so I do not want two copies of the row formula. The bit count and the padded row size move into the small helpers DibBitCount and DibRowBytes, and PlanDib uses them for its own fields. The arithmetic stays the same, including the 64-bit multiplication, so 5 pixels at 24 bits still come to 16 bytes. Both helpers are noexcept, which matters because PlanDib is noexcept as well. PlanDib's own refusal of empty and CMYK rasters, with Status::InvalidArgument, is not affected.

RequirePlanned looks at the raster first, since DibBitCount would otherwise treat a CMYK raster as 24-bit and the message would mislead. It then compares bitCount, rowBytes and pixelBytes in that order, so the message names the most basic disagreement. The header size needs separate care: a 32-bit raster may legitimately have either the 40-byte or the 108-byte header, depending on the kind that was requested. The value 108 is therefore accepted together with 32 bits, and anything else must be 40.

Comparing values does not prove that the layout came from this very raster object, and it does not need to. Bgr24 rasters 3 and 4 pixels wide both have 12-byte rows, so at equal heights their layouts are interchangeable and the output is correct either way. The check also does not repeat the size limit, which remains PlanDib's job. Both writers call it, because each is a separate entry point, and it runs once per call and not once per row, so its cost is negligible.

The BMP encoder plans with DibHeaderKind::V4 and the EMF encoder with DibHeaderKind::Info, and each then hands a raster and its layout to the two writers. Those pairs satisfy the check, so the encoders should get the same bytes as today. I still want to confirm that neither of them alters the layout between planning and writing. The file comment has to change as well, because it says that the writers do not check, and so does the remark about the unsigned padding.

Tests should cover both mismatched bit counts, a raster of a different height, a default DibLayout, an empty raster and a CMYK raster, each against both writers. They should assert the exception type and that ByteWriter::Position() has not moved. For the height case, a 5 by 3 Bgr24 raster with the 5 by 2 layout should report that pixelBytes is 32 and that 48 was expected. A Bgra32 raster planned once as Info and once as V4 should be accepted both times, which pins down the header size rule.

@@ -1,11 +1,14 @@
 /*
  * Lays out and writes an uncompressed DIB in two stages. PlanDib validates the raster and computes
  * the sizes; WriteDibHeader and then WriteDibPixels append the bytes, and both need the same
- * raster and the layout planned for it, since neither checks them again.
+ * raster and the layout planned for it. Each throws std::invalid_argument, before it appends
+ * anything, when the layout does not fit the raster.
  */
 #include "platform/imaging/dib_writer.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace img {
 
@@ -25,6 +28,41 @@
     return static_cast<int32_t>(std::lround(dpi / kMetresPerInch));
 }
 
+uint32_t DibBitCount(const Raster& raster) noexcept
+{
+    return raster.GetLayout() == Layout::Bgra32 ? 32 : 24;
+}
+
+uint64_t DibRowBytes(const Raster& raster) noexcept
+{
+    // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, which round up
+    // to 16 bytes. The 64-bit arithmetic keeps wide rows from wrapping.
+    return (uint64_t{raster.Width()} * DibBitCount(raster) + 31) / 32 * 4;
+}
+
+void RequireField(const char* name, uint64_t actual, uint64_t expected)
+{
+    if (actual != expected)
+        throw std::invalid_argument(std::string("DIB layout does not fit the raster: ") + name + " is " +
+                                    std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+// Throws std::invalid_argument unless the layout holds the values PlanDib computes for the raster.
+// A default layout, as left behind by a failed PlanDib, is refused for its zero bitCount.
+void RequirePlanned(const Raster& raster, const DibLayout& layout)
+{
+    if (raster.Empty())
+        throw std::invalid_argument("DIB raster is empty");
+    if (raster.GetLayout() == Layout::Cmyk32)
+        throw std::invalid_argument("DIB raster is CMYK, expected BGR or BGRA");
+    RequireField("bitCount", layout.bitCount, DibBitCount(raster));
+    RequireField("rowBytes", layout.rowBytes, DibRowBytes(raster));
+    RequireField("pixelBytes", layout.pixelBytes, DibRowBytes(raster) * raster.Height());
+    // At 32 bits either header may have been planned; at 24 bits only the 40-byte one.
+    if (layout.headerSize != 108 || layout.bitCount != 32)
+        RequireField("headerSize", layout.headerSize, 40);
+}
+
 }  // namespace
 
 Status PlanDib(const Raster& raster, DibHeaderKind kind, DibLayout& out) noexcept
@@ -32,13 +70,11 @@
     if (raster.Empty() || raster.GetLayout() == Layout::Cmyk32)
         return Status::InvalidArgument;
     DibLayout layout;
-    layout.bitCount = raster.GetLayout() == Layout::Bgra32 ? 32 : 24;
+    layout.bitCount = DibBitCount(raster);
     // Opaque rasters get the 40-byte header even when V4 is asked for, as they have no alpha mask
     // to declare.
     layout.headerSize = kind == DibHeaderKind::V4 && layout.bitCount == 32 ? 108 : 40;
-    // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, which round up
-    // to 16 bytes. The 64-bit arithmetic keeps wide rows from wrapping.
-    layout.rowBytes = (uint64_t{raster.Width()} * layout.bitCount + 31) / 32 * 4;
+    layout.rowBytes = DibRowBytes(raster);
     layout.pixelBytes = layout.rowBytes * raster.Height();
     // Room for the headers of any container within the 32-bit size fields.
     if (layout.pixelBytes > 0xFFFFFFFFull - 4096 || raster.Height() > 0x7FFFFFFF || raster.Width() > 0x7FFFFFFF)
@@ -49,6 +85,7 @@
 
 void WriteDibHeader(const Raster& raster, const DibLayout& layout, ByteWriter& writer)
 {
+    RequirePlanned(raster, layout);
     const bool v4 = layout.headerSize == 108;
     writer.U32(layout.headerSize);
     writer.I32(static_cast<int32_t>(raster.Width()));
@@ -74,8 +111,9 @@
 
 void WriteDibPixels(const Raster& raster, const DibLayout& layout, ByteWriter& writer)
 {
+    RequirePlanned(raster, layout);
     const size_t rowPixels = raster.RowPixels(0).size();
-    // Unsigned, so a row must not be longer than rowBytes.
+    // Unsigned, but it cannot wrap: rowBytes is known to be this row's size rounded up.
     const size_t padding = static_cast<size_t>(layout.rowBytes) - rowPixels;
     // Testing before decrementing visits Height() - 1 down to 0 without the unsigned counter
     // wrapping inside the loop.
